When a fixture's record stops matching the reference, the failure says too little to start from. For positions, widths, colours and normals it gives just the number of values that were read: not how many the reference has, where the arrays part, or what the two values are. A sign of zero or a last-bit rounding difference is the very thing these tests guard, so the report has to make it visible. Vertex counts should say where they part too. What passes and what fails must stay the same; only the failure text changes.

`ExpectSameRecord` compares four float arrays with `SameBits` inside `EXPECT_TRUE`, and attaches a message made of the size of the `Actual` array and a word such as " positions". `SameBits` returns a plain `bool`, so googletest itself can add only that the value was false where true was expected. The size is therefore the only fact about the data that reaches whoever reads the failure, and it is the size of one side only.

That is thin for a comparison this strict. Take expected positions of 0, 0, 0, 1, 2, 3 and a read that gives 0, -0, 0, 1, 2, 3. The check fails, as it should, and the message is "6 positions". Nothing says that the second value is at fault, or that the only difference is the sign of a zero. If the read returned three values instead of six, the message would be "3 positions", and the reader would still have to open the expected JSON to learn that six were wanted.

The vertex counts go through `EXPECT_EQ` on two vectors, which is better because googletest prints both. However, its container printer stops after the first 32 elements, so for a groom with many strands the two printed lists can look identical although the check failed. The remedy is the same as for the floats, so I want to cover this array along with the other four.

I keep every existing check exactly as it is and change only what is streamed after it. The alternative is to drop `SameBits` and compare element by element with `EXPECT_EQ`, but that would be wrong here: `==` treats -0 and 0 as equal and never accepts a NaN as equal to itself, and one shifted array would produce a flood of failures. Having `SameBits` return a description would suit the purpose, but it is declared in the shared support header, which other tests probably use with its `bool` result. A small helper local to these tests avoids touching it.

The helper, `DescribeFirstDifference`, is a template over the element type, so it serves both the float arrays and the `int32_t` vertex counts. It walks the part that both arrays share and stops at the first element whose bytes differ, using `std::memcmp`, because the support header promises bit-for-bit equality and the explanation has to use the same notion of equality as the verdict. It always states both counts. For the example above, the text becomes "positions: 6 expected, 6 read; value 1 is -0 (0x80000000), expected 0 (0x00000000)". The index is zero-based and counts single floats, not points.

How a float is printed matters as much as finding it. Default stream formatting gives six significant digits, so 1 and the next float above it would both appear as 1. Nine significant digits are enough to tell any two different finite floats apart, which is why `DescribeValue` uses `%.9g`. It also prints the bits in hexadecimal, because NaNs with different payloads may share one decimal spelling. I copy the bits out with `std::memcpy`, which is well defined and does not require a newer language version than `std::bit_cast` would.

The remaining case is arrays of different length that agree as far as the shorter one goes. There the helper finds no differing value, so it says that the first so many agree. With 1, 2, 3 expected and 1, 2 read, the text is "3 expected, 2 read; the first 2 agree", which points to a truncated read rather than a wrong value. If a read gives nothing at all, the shared part is empty and the message ends with "the first 0 agree". That is a little stiff but true, and the counts before it already tell the story. When the lengths differ and a value differs as well, both facts appear in the one message.

Passing runs pay nothing for this. The googletest macros evaluate the streamed operands only when the assertion has failed, so the walk over a large groom does not happen on a matching fixture. The comparisons of `Log` and `Stderr` stay as they are, since the expected and actual lines are already printed there.

Because this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves its own tests. They need no fixture files and therefore also run on a fresh clone. One test should pin the two cases that ordinary comparison or short formatting would hide: -0 against 0, and 1 against its neighbour from `std::nextafter`, which must read as 1.00000012 with bits 0x3F800001. The other should pin the differing lengths, once with an agreeing shared part and once with vertex counts where 5 stands in place of 4 at index 1.

@@ -1,14 +1,51 @@
 // The product's reader on every shared fixture, damaged ones included, must give exactly what it gave
-// on the reference library: the same record, bit for bit, and the same messages.
+// on the reference library: the same record, bit for bit, and the same messages. Where an array of the
+// record differs, the failure names the first value that does.
 
 #include "AlembicTestSupport.h"
 #include "TestPaths.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 	using AlembicTest::FGroomRecord;
+
+	// A float as a failure message shows it: digits enough to tell it from its neighbours, and its bits.
+	std::string DescribeValue(float Value)
+	{
+		uint32_t Bits = 0;
+		std::memcpy(&Bits, &Value, sizeof(Bits));
+		char Text[64];
+		std::snprintf(Text, sizeof(Text), "%.9g (0x%08X)", static_cast<double>(Value), static_cast<unsigned int>(Bits));
+		return Text;
+	}
+
+	std::string DescribeValue(int32_t Value) { return std::to_string(Value); }
+
+	// How the values read depart from the expected ones, for a failure message: both counts, and the
+	// first value whose bits differ, or how many agree where one array only ends sooner.
+	template<typename TValue>
+	std::string DescribeFirstDifference(const std::vector<TValue>& Expected, const std::vector<TValue>& Actual)
+	{
+		const size_t Shared = std::min(Expected.size(), Actual.size());
+		size_t Index = 0;
+		while (Index < Shared && std::memcmp(&Expected[Index], &Actual[Index], sizeof(TValue)) == 0)
+		{
+			++Index;
+		}
+		const std::string Counts = std::to_string(Expected.size()) + " expected, " + std::to_string(Actual.size()) + " read";
+		if (Index == Shared)
+		{
+			return Counts + "; the first " + std::to_string(Shared) + " agree";
+		}
+		return Counts + "; value " + std::to_string(Index) + " is " + DescribeValue(Actual[Index]) + ", expected " + DescribeValue(Expected[Index]);
+	}
 
 	// Fixture names relative to the fixtures folder, as the expected messages spell them.
 	std::vector<std::string> FixtureNames()
@@ -38,11 +75,11 @@
 	void ExpectSameRecord(const FGroomRecord& Expected, const FGroomRecord& Actual)
 	{
 		using AlembicTest::SameBits;
-		EXPECT_TRUE(SameBits(Expected.Groom.positions, Actual.Groom.positions)) << Actual.Groom.positions.size() << " positions";
-		EXPECT_EQ(Expected.Groom.vertexCounts, Actual.Groom.vertexCounts);
-		EXPECT_TRUE(SameBits(Expected.Groom.widths, Actual.Groom.widths)) << Actual.Groom.widths.size() << " widths";
-		EXPECT_TRUE(SameBits(Expected.Groom.groomColors, Actual.Groom.groomColors)) << Actual.Groom.groomColors.size() << " colours";
-		EXPECT_TRUE(SameBits(Expected.Groom.surfaceNormals, Actual.Groom.surfaceNormals)) << Actual.Groom.surfaceNormals.size() << " normals";
+		EXPECT_TRUE(SameBits(Expected.Groom.positions, Actual.Groom.positions)) << "positions: " << DescribeFirstDifference(Expected.Groom.positions, Actual.Groom.positions);
+		EXPECT_EQ(Expected.Groom.vertexCounts, Actual.Groom.vertexCounts) << "vertex counts: " << DescribeFirstDifference(Expected.Groom.vertexCounts, Actual.Groom.vertexCounts);
+		EXPECT_TRUE(SameBits(Expected.Groom.widths, Actual.Groom.widths)) << "widths: " << DescribeFirstDifference(Expected.Groom.widths, Actual.Groom.widths);
+		EXPECT_TRUE(SameBits(Expected.Groom.groomColors, Actual.Groom.groomColors)) << "colours: " << DescribeFirstDifference(Expected.Groom.groomColors, Actual.Groom.groomColors);
+		EXPECT_TRUE(SameBits(Expected.Groom.surfaceNormals, Actual.Groom.surfaceNormals)) << "normals: " << DescribeFirstDifference(Expected.Groom.surfaceNormals, Actual.Groom.surfaceNormals);
 		EXPECT_EQ(Expected.Log, Actual.Log);
 		EXPECT_EQ(Expected.Stderr, Actual.Stderr);
 	}
@@ -73,6 +110,20 @@
 		return Id; });
 	GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FixtureRead);
 
+	TEST(FixtureDifference, ShowsASignOfZeroAndALastBit)
+	{
+		EXPECT_EQ(DescribeFirstDifference<float>({1.5f, 0.0f}, {1.5f, -0.0f}),
+		          "2 expected, 2 read; value 1 is -0 (0x80000000), expected 0 (0x00000000)");
+		EXPECT_EQ(DescribeFirstDifference<float>({1.0f}, {std::nextafter(1.0f, 2.0f)}),
+		          "1 expected, 1 read; value 0 is 1.00000012 (0x3F800001), expected 1 (0x3F800000)");
+	}
+
+	TEST(FixtureDifference, GivesBothCountsWhereLengthsDiffer)
+	{
+		EXPECT_EQ(DescribeFirstDifference<float>({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}), "3 expected, 2 read; the first 2 agree");
+		EXPECT_EQ(DescribeFirstDifference<int32_t>({4, 4, 6}, {4, 5}), "3 expected, 2 read; value 1 is 5, expected 4");
+	}
+
 	TEST(FixtureRead, ReportsTheCallersPathInOpenErrors)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
